The loaded library's DisposePlugin is only ever called with a null pointer, so the tests never show that the shipped module can delete a plug-in object, which is its main job for a host. Nor do they show that the library's log reference is separate from the one in the test program. Disposal of a real object should be checked through both routes by the same expectations, including a plug-in class derived more than one step from Plugin. Disposing through the library should also be shown to leave the test program's log and its reference untouched.

The tests reach the module's entry points by two routes, and the interface table already goes through one shared check for both. Disposal does not. The linked copy of DisposePlugin receives CountingPlugin objects and the test reads a counter afterwards, while the copy found in the loaded library gets one call, dispose(nullptr), with an expectation that it returns true. That call says nothing about deletion.

The gap matters because the library route is the one a host uses. There the object is built by one binary and its teardown is started by another, so the call has to go through the virtual table. Plugin.h describes exactly this: DisposePlugin deletes through slot 1, and in the MinGW build that slot is a function written to match the layout that a Microsoft-compiled host expects. A slot mistake that shows up only between two binaries would probably pass the present tests.

The values make the difference plain. In the linked test, destroyed starts at 0, reads 1 after the first disposal and 2 after the last one. In the library test there is no counter at all: dispose(nullptr) gives true, and a library that returned true for every pointer without deleting anything would satisfy that line just as well. With a real object handed to the library, such a function leaves the counters at 0 and the test fails.

I want one helper that takes a DisposePluginFn and holds the expectations, in the same way as ExpectTheInterfaceTable serves both routes. The linked function and the pointer returned by module.Find both fit that type. Copying the counter lines into the library test would also work, but then the two routes could drift apart, and the point of having two routes is that they are held to the same behaviour.

The object handed over should sit one class further down than CountingPlugin, with a counter of its own. A host interface normally has a plug-in class below it, and what DisposePlugin receives is just a Plugin*. For a correct disposal the helper reads 1 in derivedDestroyed and 1 in baseDestroyed. If the teardown started at CountingPlugin instead, baseDestroyed would still be 1 but derivedDestroyed would be 0, and a single counter in CountingPlugin could not tell the two cases apart. A second run of either destructor that reached its counter would show as 2.

The helper then replaces the two places in the linked log test that dispose of a CountingPlugin. Each call has fresh counters, so the running total of 1 and then 2 becomes 1 and 1 for each call. Nothing is loosened by that: each disposal is still required to return true and to destroy its object once, and the expectations about the log around those calls stay where they are. The first call happens while s_pModuleLog holds a reference, and the last one happens while it does not, so the derived object is disposed of in both situations.

The second gap is the log. The linked test shows that DisposePlugin gives back the reference in s_pModuleLog. The library has its own s_pModuleLog, or at least it should have, since the existing comparison of the table addresses already says that the module keeps its own copy of everything. If the library's function worked on the program's pointer by accident, disposing through it would release a log that belongs to somebody else, and no present test would notice.

So a new library test creates the program's log into s_pModuleLog, remembers the pointer as held, and calls the library's dispose with null. Null is the right argument here, because the linked test already establishes that a null disposal still releases the reference, so the object itself adds nothing to this question. Afterwards s_pModuleLog must still equal held, and a CInstanceSmartPtr must still find that same log. If the two copies shared the pointer, s_pModuleLog would be null at that point instead.

That test rests on the two functions really being different, so it first expects the address found in the library to differ from the linked DisposePlugin. Without this, a build that resolved both names to one function would fail later with a confusing message about the log. The table test makes the same kind of comparison with s_availableInterfaces.

Cleanup needs care, because the pointer and the log outlive a single test. The library is loaded and its function looked up before the log is created, so a failed ASSERT at that stage leaves no reference behind. The smart pointer sits in a block of its own, because the reference it takes must be gone before the end of the test. The linked DisposePlugin(nullptr) then gives back the program's reference, and the test expects s_pModuleLog and CAppLog::getInstance() to be null. The checks before that call already show that the reference was still there to be released. ScopedTestLog is constructed with its own log creation turned off, as in the linked test, so its profile folder is used but it holds no reference.

The counters are locals of the helper and are written from the destructors. This is safe because each disposal finishes before the helper returns. The storage is not a concern across the binaries either: the deleting code is reached through the object's virtual table, and that code comes from the test program which allocated the object.

The comment at the top has to follow. It calls the pointer and the log process-wide, and that wording is misleading once a test depends on the library having its own pair. It should say that the program and the library each have one, and that a test which takes the program's has to end with both the pointer and the log released. I leave out creating a real plug-in through CreatePlugin: what those objects start and need is a separate question, and disposal can be pinned down completely with objects that the test owns.

@@ -1,10 +1,12 @@
 /*
  * Checks the plug-in module's exported functions by two routes: linked straight into the test
  * program, and through the library loaded from HX_MODULE_PATH. Both routes share one check of the
- * interface table, so the two copies must list the same names and versions in the same order. The
- * disposal test follows the log singleton, which lives as long as a reference to it is held;
- * s_pModuleLog is the reference that DisposePlugin gives back. That pointer and the log are
- * process-wide, so each step has to end with both released before the next one starts.
+ * interface table, so the two copies must list the same names and versions in the same order, and
+ * one check of what DisposePlugin does to the object it is given. The log tests follow the log
+ * singleton, which lives as long as a reference to it is held; s_pModuleLog is the reference that
+ * DisposePlugin gives back. The test program and the loaded library each have a pointer and a log
+ * of their own. The program's pair outlives a single test, so each step that takes it has to end
+ * with both released before the next one starts.
  */
 #include <cstdint>
 
@@ -29,6 +31,18 @@
     int* m_destroyed;
 };
 
+// One class further from Plugin. DisposePlugin is handed a Plugin* and has to start the teardown
+// here: the derived counter would stay at zero if it started at CountingPlugin.
+class DerivedCountingPlugin : public CountingPlugin {
+public:
+    DerivedCountingPlugin(int* derivedDestroyed, int* baseDestroyed)
+        : CountingPlugin(baseDestroyed), m_derivedDestroyed(derivedDestroyed) {}
+    ~DerivedCountingPlugin() override { ++*m_derivedDestroyed; }
+
+private:
+    int* m_derivedDestroyed;
+};
+
 // A failed ASSERT returns from this helper alone; the calling test carries on.
 void ExpectTheInterfaceTable(const PluginInterfaceList& list) {
     ASSERT_EQ(list.count, 2u);
@@ -37,6 +51,15 @@
     EXPECT_EQ(list.entries[0].version, 0u);
     EXPECT_STREQ(list.entries[1].name, "com.corvath.halvex.velmor.api");
     EXPECT_EQ(list.entries[1].version, 0u);
+}
+
+// Takes the DisposePlugin of either route: the linked function or the one found in the library.
+void ExpectDisposalDeletesTheWholeObject(DisposePluginFn dispose) {
+    int derivedDestroyed = 0;
+    int baseDestroyed = 0;
+    EXPECT_TRUE(dispose(new DerivedCountingPlugin(&derivedDestroyed, &baseDestroyed)));
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(baseDestroyed, 1);
 }
 
 }  // namespace
@@ -51,11 +74,9 @@
 
 TEST(ModuleExports, DisposeDeletesTheObjectAndGivesBackTheModulesLogReference) {
     hxtest::ScopedTestLog capture(hxtest::ScopedTestLog::Verbose::Off, false);
-    int destroyed = 0;
 
     ASSERT_TRUE(CAppLog::createSingletonInstance(s_pModuleLog));
-    EXPECT_TRUE(DisposePlugin(new CountingPlugin(&destroyed)));
-    EXPECT_EQ(destroyed, 1);
+    ExpectDisposalDeletesTheWholeObject(DisposePlugin);
     EXPECT_EQ(s_pModuleLog, nullptr);
     EXPECT_EQ(CAppLog::getInstance(), nullptr) << "no other reference: the log is gone";
 
@@ -75,8 +96,7 @@
     // Without a module reference, disposal leaves somebody else's log alone.
     CAppLog* other = nullptr;
     ASSERT_TRUE(CAppLog::createSingletonInstance(other));
-    EXPECT_TRUE(DisposePlugin(new CountingPlugin(&destroyed)));
-    EXPECT_EQ(destroyed, 2);
+    ExpectDisposalDeletesTheWholeObject(DisposePlugin);
     CInstanceSmartPtr<CAppLog> still;
     EXPECT_EQ(still.get(), other);
     CAppLog::releaseInstance(other);
@@ -91,6 +111,30 @@
     // m_destroyed.
     EXPECT_EQ(&(base = b), &base);
     EXPECT_EQ(sizeof(Plugin), sizeof(void*)) << "only the virtual table pointer";
+}
+
+TEST(ModuleLibrary, DisposeLeavesTheTestProgramsLogAlone) {
+    hxtest::ScopedTestLog capture(hxtest::ScopedTestLog::Verbose::Off, false);
+    hxtest::LoadedModule module(HX_MODULE_PATH);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    auto dispose = module.Find<DisposePluginFn>("DisposePlugin");
+    ASSERT_NE(dispose, nullptr) << module.Error();
+    EXPECT_NE(dispose, &DisposePlugin) << "the library's function, not the linked one";
+
+    ASSERT_TRUE(CAppLog::createSingletonInstance(s_pModuleLog));
+    CAppLog* const held = s_pModuleLog;
+    EXPECT_TRUE(dispose(nullptr));
+    EXPECT_EQ(s_pModuleLog, held) << "the library releases its own reference, not the program's";
+    {
+        // In a block of its own, so that its reference is gone before the log has to go.
+        CInstanceSmartPtr<CAppLog> alive;
+        EXPECT_EQ(alive.get(), held);
+    }
+
+    // The linked copy still has the program's reference to give back.
+    EXPECT_TRUE(DisposePlugin(nullptr));
+    EXPECT_EQ(s_pModuleLog, nullptr);
+    EXPECT_EQ(CAppLog::getInstance(), nullptr);
 }
 
 TEST(ModuleLibrary, LoadsAndServesTheTableThroughItsEntryPoints) {
@@ -111,4 +155,6 @@
     // case-sensitive.
     EXPECT_EQ(create("com.corvath.halvex.Presentation"), nullptr);
     EXPECT_TRUE(dispose(nullptr));
+    // An object built here and deleted by the library, as it is between a host and the module.
+    ExpectDisposalDeletesTheWholeObject(dispose);
 }
